The collider geometry tests let wrong geometry through, because many of their inputs are too symmetric. The scaled-circle bounds case passes even if the radius always follows the y scale. The turned boxes in the overlap and point tests are squares at 45 degrees, so a box turned the wrong way looks correct. The second shape is never turned, touching is asked from one side, and the circle's point checks pass with a plain bounds test. Add cases and checks that expose these mistakes, keeping the existing expectations, so that a geometry regression fails here.

The weakness here is in the inputs, not in the collider code. Several cases are chosen so that a wrong computation and the right one give the same number. A test like that stays green through the regression it is meant to catch, so I look for the symmetry in each case and add an input that breaks it.

The circle bounds case is the clearest example. Its scale is (2, 3, 1), and the expected extents are 1.5, which is the default radius 0.5 times 3. The declared rule in the collider header is that the radius is scaled by the larger of |sx| and |sy|. In this case the larger scale is also the y scale, so code that always multiplies by sy passes as well.

A circle with scale (3, 2, 1) settles that. Under the rule the radius is 0.5 times 3, again 1.5, while code that reads only sy gives 1. I also give it the offset (1, 1), so the expected centre (3, 2, 0) shows that each offset component is scaled by its own axis even though the radius uses one scale for both.

The absolute values in that rule need a case too. With scale (-3, 2, 1), taking the larger signed scale picks 2 and gives radius 1, while the rule gives 1.5. I turn this circle by 90 degrees as well. The offset (1, 0) becomes (-3, 0) after scaling and (0, -3) after turning, so the centre checks the order of mirroring and turning. Code that reads the scale from the diagonal of the turned map would find almost zero there and fail.

For box bounds, the diagonal case expects 1.06066 on both axes. At 45 degrees sine and cosine are equal, so swapping them goes unnoticed in that case. At 30 degrees a 2 x 1 box has half-extents 0.866025 + 0.25 = 1.116025 along x and 0.5 + 0.433013 = 0.933013 along y. Bounds alone still cannot tell 30 from -30 degrees, so I add the offset (1, 0), which has to land at (0.866025, 0.5).

The shape pairs have the same problem with direction. The first box is always 2 x 2 and is turned by 0 or 45 degrees. A square turned 45 degrees one way covers the same area as one turned 45 degrees the other way, so a sign error in the rotation changes no result. The row therefore needs to carry the size of the first box, so that a long box can take part.

I use a 4 x 1 box at 30 degrees with a circle of radius 0.5 at (1.5, 0.9) or at (1.5, -0.9). In the box's own axes the first centre is about (1.75, 0.03), which is inside the box, so the shapes meet. The second is about (0.85, -1.53). Its distance beyond the half height 0.5 is about 1.03, more than the radius, so the shapes are apart by about 0.53. If the turn had the wrong sign, both answers would flip. A third row at -30 degrees with the lower circle confirms the other direction.

The existing guard that the bounds intersect still holds for these rows. The long box has half-extents of about 1.98 and 1.43, and the circle centres lie at 1.5 and 0.9 from the origin along the axes. The apart row is therefore decided by the real shapes, which is exactly what the guard demands.

The second shape is never turned today. In the present turned-box pair, the two boxes are separated along an axis of the first box. An overlap routine that tries only the first box's axes would therefore give the right answer for every present row. Each row needs an angle for the second shape as well, and a pair in which the first box stays upright.

With the upright 2 x 2 box and the 1 x 1 box turned 45 degrees at (1.5, 1.5), the corner (1, 1) reaches 1.41 along the diagonal. The turned box has its centre at 2.12 and its near face at 1.62, so there is a gap of about 0.21. Along x the second box starts at about 0.79, which is less than 1, so the first box's axes find no gap, and the same holds along y. Moving the second box to (1.2, 1.2) puts the near face at about 1.20, and the boxes overlap. The pair of rows shows that the result depends on the shape, not merely on the fact that the second box is turned.

The present body asks only box->IsTouching(*second). Overlap is symmetric, so the reverse question must have the same answer, and asking it covers the circle-against-box direction as well as box-against-circle. I considered a separate set of swapped rows, but they would repeat the same positions, whereas one extra expectation covers every row. The journal check stays on the trigger's object, since this test is about shapes and not about which side receives messages.

The point test claims to test the shape and not its bounds, but its circle half does not show that. The circle has radius 1 and centre (5, 1), so its bounds run from 4 to 6 in x and from 0 to 2 in y. The point (5, 1.9) is inside both circle and bounds, and (5, -0.5) is outside both. The point (5.8, 1.8) lies in the corner of the bounds but about 1.13 from the centre, so it must be rejected. The point (5.6, 1.6) is about 0.85 away and must be accepted.

The box half of that test gets a long box at 30 degrees too, placed around (10, 0). The point (11.5, 0.9) is on its long axis almost exactly, and (11.5, -0.9) is about 1.53 from that axis, far beyond the half height of 0.5. Where a rejection is meant to prove that bounds are not enough, I assert first that the bounds contain the point. This turns the claim in the comment into something the test checks, as the shape pairs already do.

I write the new ShapeCase values out in every row instead of giving the members defaults, because the size and both angles are what a reader needs to verify a row by hand. The old rows keep their positions and answers, with size {2, 2} and a second angle of 0. The new numbers all stay well away from a boundary, so float rounding should not decide any of them. The file's opening description also has to say that both colliders are asked.

@@ -2,8 +2,8 @@
  * Checks collider geometry: the world-space bounds of boxes and circles, whether two shapes really
  * overlap, and whether a point lies inside one. Bounds and point queries are read straight after a
  * transform or offset is set, with no physics step between, so they have to reflect the current
- * state. Shape pairs go through one step, and the outcome is read both from the collider and from
- * the messages heard.
+ * state. Shape pairs go through one step, and the outcome is read both from the two colliders,
+ * each asked about the other, and from the messages heard.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -87,6 +87,17 @@
                    0,
                    {0, 0, 0},
                    {1.06066f, 1.06066f, 0}},
+        // At 30 degrees sine and cosine differ, so the extents do too: 1 cos + 0.5 sin across and
+        // 1 sin + 0.5 cos up. The offset lands at (cos, sin), which shows the way of the turn.
+        BoundsCase{"ThirtyDegreesOffset",
+                   false,
+                   {1, 0},
+                   {0, 0, 0},
+                   30,
+                   {1, 1, 1},
+                   0,
+                   {0.866025f, 0.5f, 0},
+                   {1.116025f, 0.933013f, 0}},
         BoundsCase{
             "MirroredBox", false, {1, 0}, {0, 0, 0}, 0, {-1, 1, 1}, 0, {-1, 0, 0}, {1, 0.5f, 0}},
         BoundsCase{"UnderTurnedParent",
@@ -107,6 +118,20 @@
                    {2, 3, 1},
                    0,
                    {0, 3, -2},
+                   {1.5f, 1.5f, 0}},
+        // The larger scale is x here, so the radius cannot simply follow y.
+        BoundsCase{
+            "CircleWide", true, {1, 1}, {0, 0, 0}, 0, {3, 2, 1}, 0, {3, 2, 0}, {1.5f, 1.5f, 0}},
+        // The larger scale is the negative one: its size counts, 0.5 times 3. The offset (1, 0)
+        // is mirrored to (-3, 0) and then turned 90 degrees to (0, -3).
+        BoundsCase{"CircleMirroredTurned",
+                   true,
+                   {1, 0},
+                   {0, 0, 0},
+                   90,
+                   {-3, 2, 1},
+                   0,
+                   {0, -3, 0},
                    {1.5f, 1.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,9 +139,11 @@
 
 struct ShapeCase {
     const char* name;
+    Vector2 boxSize;
     float boxDegrees;
-    bool secondIsCircle;
+    bool secondIsCircle;  // a circle of radius 0.5, else a 1 x 1 box
     Vector3 secondAt;
+    float secondDegrees;
     bool overlap;
 };
 
@@ -127,16 +154,19 @@
 // Every "apart" row has overlapping bounds, so only the real shapes can tell them apart.
 TEST_P(ShapeOverlap, ReportsOnlyWhenTheShapesReallyMeet) {
     const ShapeCase& c = GetParam();
-    auto box = Box("Box", {0, 0}, {2, 2}, true);
+    auto box = Box("Box", {0, 0}, c.boxSize, true);
     box->transform()->SetEulerAngles({0, 0, c.boxDegrees});
     Ref<Collider2D> second = c.secondIsCircle
                                  ? Ref<Collider2D>(Circle("S", c.secondAt, 0.5f, false))
                                  : Ref<Collider2D>(Box("S", c.secondAt, {1, 1}, false));
+    second->transform()->SetEulerAngles({0, 0, c.secondDegrees});
     // Guards the premise of the test: if the bounds were apart, a mere bounds check would also
     // give the right answer and the row would prove nothing.
     ASSERT_TRUE(box->bounds().Intersects(second->bounds()));
     Steps(1);
     EXPECT_EQ(box->IsTouching(*second), c.overlap);
+    // The answer must not depend on which of the two shapes is asked.
+    EXPECT_EQ(second->IsTouching(*box), c.overlap);
     // One step of overlap yields both messages, Enter and then Stay.
     EXPECT_EQ(Ears(box).heard, c.overlap ? Journal({"Enter:S", "Stay:S"}) : Journal());
 }
@@ -145,13 +175,25 @@
     Physics, ShapeOverlap,
     ::testing::Values(
         // The corner (1, 1) of the upright box is 0.28 from the circle's centre.
-        ShapeCase{"UprightBoxCircle", 0, true, {1.2f, 1.2f}, true},
+        ShapeCase{"UprightBoxCircle", {2, 2}, 0, true, {1.2f, 1.2f}, 0, true},
         // Turned 45 degrees the box's face is 1 from its centre along the diagonal, the
         // circle's centre 1.70: a gap of 0.2.
-        ShapeCase{"TurnedBoxCircle", 45, true, {1.2f, 1.2f}, false},
-        ShapeCase{"TurnedBoxCircleClose", 45, true, {0.9f, 0.9f}, true},
-        ShapeCase{"UprightBoxes", 0, false, {1.3f, 1.3f}, true},
-        ShapeCase{"TurnedBoxBox", 45, false, {1.4f, 1.4f}, false}),
+        ShapeCase{"TurnedBoxCircle", {2, 2}, 45, true, {1.2f, 1.2f}, 0, false},
+        ShapeCase{"TurnedBoxCircleClose", {2, 2}, 45, true, {0.9f, 0.9f}, 0, true},
+        // A square at 45 degrees looks the same whichever way it was turned; a long box does
+        // not. At 30 degrees it rises to the right, so the upper circle sits on its long axis.
+        // The lower one is 1.53 from that axis: less 0.5 for each shape, a gap of 0.53.
+        ShapeCase{"LongBoxCircleAbove", {4, 1}, 30, true, {1.5f, 0.9f}, 0, true},
+        ShapeCase{"LongBoxCircleBelow", {4, 1}, 30, true, {1.5f, -0.9f}, 0, false},
+        // Turned the other way, the long box falls to the right and meets the lower circle.
+        ShapeCase{"LongBoxTurnedBackCircleBelow", {4, 1}, -30, true, {1.5f, -0.9f}, 0, true},
+        ShapeCase{"UprightBoxes", {2, 2}, 0, false, {1.3f, 1.3f}, 0, true},
+        ShapeCase{"TurnedBoxBox", {2, 2}, 45, false, {1.4f, 1.4f}, 0, false},
+        // Only an axis of the second box separates these two. Along the diagonal the upright
+        // box's corner reaches 1.41, and the turned box's near face is at 2.12 - 0.5 = 1.62.
+        ShapeCase{"UprightBoxTurnedBox", {2, 2}, 0, false, {1.5f, 1.5f}, 45, false},
+        // Here the near face is at 1.70 - 0.5 = 1.20, behind the corner.
+        ShapeCase{"UprightBoxTurnedBoxClose", {2, 2}, 0, false, {1.2f, 1.2f}, 45, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The turned box holds points with |x| + |y| up to 1.41, so (0.9, 0.9) with a sum of 1.8 is
@@ -161,9 +203,21 @@
     auto box = Box("Box", {0, 0}, {2, 2}, false);
     box->transform()->SetEulerAngles({0, 0, 45});
     EXPECT_TRUE(box->OverlapPoint({1.3f, 0}));      // along the diagonal reach of 1.41
+    ASSERT_TRUE(box->bounds().Contains({0.9f, 0.9f}));
     EXPECT_FALSE(box->OverlapPoint({0.9f, 0.9f}));  // inside the bounds, outside the box
+    // A long box also shows which way it was turned: it rises to the right, so of two points
+    // mirrored in the x axis only the upper one is inside.
+    auto longBox = Box("LongBox", {10, 0}, {4, 1}, false);
+    longBox->transform()->SetEulerAngles({0, 0, 30});
+    EXPECT_TRUE(longBox->OverlapPoint({11.5f, 0.9f}));
+    ASSERT_TRUE(longBox->bounds().Contains({11.5f, -0.9f}));
+    EXPECT_FALSE(longBox->OverlapPoint({11.5f, -0.9f}));
     auto circle = Circle("Circle", {5, 0}, 1, false);
     circle->offset = {0, 1};
     EXPECT_TRUE(circle->OverlapPoint({5, 1.9f}));
     EXPECT_FALSE(circle->OverlapPoint({5, -0.5f}));
-}
+    // Towards a corner of the bounds: 0.85 from the centre is inside, 1.13 is not.
+    EXPECT_TRUE(circle->OverlapPoint({5.6f, 1.6f}));
+    ASSERT_TRUE(circle->bounds().Contains({5.8f, 1.8f}));
+    EXPECT_FALSE(circle->OverlapPoint({5.8f, 1.8f}));
+}
